The tests for shortened text accept results that are cut far too much. For a long title in a graph cell they check only that the drawn text ends in "..." and stays below the available width, so a title reduced to one letter would pass. Please pin down how much of the text is kept: in a graph cell, with and without tokens, when fitting to a measured width in both orientations, and when widths are estimated. The cutting rule itself should also be checked at its limits. The existing checks must stay, and the program must not change.

Shortening has two ways to go wrong. The result can be too wide, so that the title runs out of its cell, or it can be needlessly short, so that the reader loses letters that had room. The present check in the graph cell test guards against the first only: it compares the extent of `texts[0]` with `60 - margin` using `EXPECT_LT`, and nothing there sets a lower limit on what is kept.

The numbers show how loose that is. The cell is 60 pixels wide and the margin is 8 * 0.8 / 72 * 96, or 8.53, which rounds to 9, so 51 pixels remain. If drawing always reduced the 20-character title to "A...", the text would still end in three dots and its four characters would still be well below 51 pixels. The test would pass with nearly the whole title gone.

What the test should say is that the drawn text is the longest cut that fits. I express this as a property and not as a fixed string: the shown text is a beginning of the full text followed by "...", its extent is below the available width, and the same beginning with one more letter is no longer below it. For "A..." the next candidate is "AB...", whose five characters would have to take at least 51 pixels, more than ten each. At 8 points a character is probably about half that wide, so the shortened-too-far result now fails.

I prefer the property to a literal because a literal such as "ABCDE..." would tie the test to the exact character width of the fixed measurer. The measurer gives every character the same width, but that width is its own business. With `CFixedTextMeasurer::Extent` used on both candidates, the expectation follows the measurer if its metrics are ever tuned. The helper `ExpectLongestCut` holds this property, since two other cases in a cell need it as well.

The existing cell test keeps all its checks. Its margin now comes from `CellMargin(8.0)`, which computes the same expression, because the new cell tests need the same value and I do not want the 0.8 factor copied into each of them. The comment that explains 8.53 pixels remains true.

A cell that is wide enough deserves a case too, because a title that is always cut would satisfy the longest-cut property in a narrow cell. I take the extent of the whole title, add the margin and one pixel, and expect the title unshortened. With two pixels less the room is one pixel short of the title's extent, so it has to be cut. The cut then loses four letters: three make way for the dots, and one more goes because a cut of equal length would be as wide as the title itself.

I leave out the case where the room in the cell equals the width of the whole title. The estimated-width test already treats an equal width as not fitting, and the measured path probably does the same, but I would be asserting it by analogy. Choosing one pixel on either side gives both outcomes without resting on that assumption.

Tokens matter for shortening because the typed and the shown text differ in length. "<VarName> against <VarName>" becomes "sig001a against sig001a", which is 23 characters and therefore wider than the 20-character title that already has to be cut in the same cell. The property is checked against the expanded text. If the cut were applied to the typed text, the drawn string would start with "<VarName" and fail the comparison of beginnings.

For `FitText` the existing case covers only the floor: with one pixel more than the ellipsis, "A..." is drawn although it does not fit. The ordinary range above that floor has no measured check. I compute the extent of "AB...", "ABC..." and "ABCD..." in turn. One pixel more than that extent must yield exactly that string, and exactly the extent must yield one letter less. This fixes the comparison as strict, and a slip from "below" to "at most" would show at once.

The same steps run for both orientations. The header describes the limit of `FitText` as a width, or a height when the text is vertical, so the length along the text is what counts in either case. An implementation that compared the line height of a vertical text with the limit would keep far too much and fail. I check the drawn strings there and not the points, since the placement of a fitted vertical text is a separate question.

Each of these cases uses a new text object. `FitText` is not a const member, and a sequence of calls on one object would make later expectations depend on what an earlier cut leaves behind. `DrawFitted` therefore clears the recording, adds a text to the parent, fits it and returns the drawn strings. The parent takes ownership of every text, so no case needs cleanup of its own.

The estimated path gets more points on the same scale that its comment gives, 5.87 pixels a character. Nine characters are estimated at 52, so a width of 53 still gives "ABCDEF...", while 52 must drop to eight characters and give "ABCDE...". At present only 59 and 58 are tried, and a fixed result for anything below 59 would go unnoticed. A width of 20 cannot hold four characters, which are estimated at 23, so the floor of one letter and the dots should apply there as it does for measured widths.

Finally, `CutWithEllipsis` is declared for use on its own, and its contract has a condition that no drawing test reaches: the width must be positive as well as below the limit. With ten pixels a character, a limit of 61 gives "ABC..." at 60 pixels, and a limit of 60 gives "AB..." at 50. With a width function that answers 0 for anything longer than six characters, as a failed measurement might, even a limit of 1000 has to give "ABC...", because a width of 0 must not be taken as fitting. I do not call it directly for the case where nothing fits, since the `FitText` cases already cover that outcome.

Nothing outside the tests has to change. Everything the new cases call is either declared in the headers already included or is a small helper in the anonymous namespace. The introductory comment gains a sentence about the longest cut, because that is now what a reader should expect the shortening tests to establish.

@@ -4,7 +4,8 @@
  * the cell it has to fit, so the tests vary the parent to vary the outcome. Drawing goes to a
  * recording context, from which the strings, points and alignment are read back. Rectangles are in
  * inches and fonts in points, both turned into pixels at 96 per inch, and a fixed measurer makes
- * the widths predictable.
+ * the widths predictable. Where a shortened text fits, it is checked to be the longest one that
+ * does, so that cutting too much fails as well as cutting too little.
  */
 #include "document/Par.h"
 #include "graphics/Parent.h"
@@ -51,6 +52,35 @@
     return t;
 }
 
+// What a graph cell keeps free of text, left and right together, for a font size in points.
+int CellMargin(double points)
+{
+    return RoundToPixels(points * 0.8 / 72.0 * 96.0);
+}
+
+// Checks that shown is a beginning of text followed by "...", and that it is the longest such cut
+// whose width stays below room.
+void ExpectLongestCut(const std::string& shown, const std::string& text, const CFont& font, int room)
+{
+    ASSERT_GT(shown.size(), 3u);
+    const size_t kept = shown.size() - 3;
+    ASSERT_LT(kept, text.size());
+    EXPECT_EQ(shown, text.substr(0, kept) + "...");
+    EXPECT_LT(CFixedTextMeasurer::Extent(font, shown).cx, room);
+    const std::string longer = text.substr(0, kept + 1) + "...";
+    EXPECT_GE(CFixedTextMeasurer::Extent(font, longer).cx, room);
+}
+
+// Fits a new 8 point text into the width and returns what was drawn. A new text for each call
+// keeps the cases independent of each other.
+std::vector<std::string> DrawFitted(CParent& parent, CRecordingDrawingContext& dc, const std::string& text,
+                                    int orientation, int width)
+{
+    dc.Clear();
+    AddText(parent, text, orientation, 8.0)->FitText(dc, width, 5, 5);
+    return dc.Texts();
+}
+
 } // namespace
 
 TEST(Text, TokensComeFromTheParentAndEmptyValuesRemoveThem)
@@ -126,9 +156,10 @@
     EXPECT_EQ(texts[0].substr(texts[0].size() - 3), "...");
     // The margin is 8 * 0.8 / 72 * 96 = 8.53 pixels before rounding, taken from the 60 of the
     // cell. Half of it, 4.27, lies to the left of the text.
-    const int margin = RoundToPixels(8.0 * 0.8 / 72.0 * 96.0);
+    const int margin = CellMargin(8.0);
     CFont f = t->GetFont();
     EXPECT_LT(CFixedTextMeasurer::Extent(f, texts[0]).cx, 60 - margin);
+    ExpectLongestCut(texts[0], "ABCDEFGHIJKLMNOPQRST", f, 60 - margin);
     EXPECT_EQ(dc.OpsOf(DrawOpKind::TextOut)[0].points[0].x, RoundToPixels(8.0 * 0.8 / 144.0 * 96.0));
 
     graph.cell = {0, 0, 12, 100}; // even "..." does not fit
@@ -140,6 +171,43 @@
     EXPECT_TRUE(dc.Texts().empty());
 }
 
+TEST(Text, TitleIsCutOnlyWhenTheGraphCellIsTooNarrow)
+{
+    CTokenParent graph;
+    graph.fit = true;
+    const std::string title = "ABCDEFGHIJKLMNOPQRST";
+    CText* t = AddText(graph, title, 0, 8.0);
+    t->SetParent(&graph);
+    const int whole = CFixedTextMeasurer::Extent(t->GetFont(), title).cx;
+    // One pixel to spare beside the margin: nothing is cut.
+    graph.cell = {0, 0, whole + 1 + CellMargin(8.0), 100};
+    CRecordingDrawingContext dc;
+    t->Draw(dc);
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{title});
+
+    // One pixel short: the dots take the place of letters, but of no more than necessary.
+    graph.cell = {0, 0, whole - 1 + CellMargin(8.0), 100};
+    dc.Clear();
+    t->Draw(dc);
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectLongestCut(texts[0], title, t->GetFont(), whole - 1);
+}
+
+TEST(Text, TokensAreExpandedBeforeTheTitleIsCut)
+{
+    CTokenParent graph;
+    graph.fit = true;
+    graph.cell = {0, 0, 60, 100};
+    CText* t = AddText(graph, "<VarName> against <VarName>", 0, 8.0);
+    t->SetParent(&graph);
+    CRecordingDrawingContext dc;
+    t->Draw(dc);
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectLongestCut(texts[0], "sig001a against sig001a", t->GetFont(), 60 - CellMargin(8.0));
+}
+
 TEST(Text, FitTextTakesOneCharacterAndEllipsisWhenNothingFits)
 {
     CParent parent(DRect(1.0, 1.0, 3.0, 3.0), nullptr, 96.0);
@@ -150,6 +218,36 @@
     // differs from drawing in a graph cell, where a text that cannot fit is left out.
     t->FitText(dc, ellipsis + 1, 5, 5);
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"A..."});
+}
+
+TEST(Text, FitTextKeepsTheMostLettersThatStayBelowTheWidth)
+{
+    CParent parent(DRect(1.0, 1.0, 3.0, 3.0), nullptr, 96.0);
+    CRecordingDrawingContext dc;
+    const std::string text = "ABCDEFGH";
+    const CFont font = AddText(parent, text, 0, 8.0)->GetFont();
+    // A vertical text is limited along its own direction too, so both orientations cut alike.
+    for (int orientation : {0, 1}) {
+        for (size_t letters = 2; letters <= 4; ++letters) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", letters " << letters);
+            const std::string cut = text.substr(0, letters) + "...";
+            const std::string shorter = text.substr(0, letters - 1) + "...";
+            const int width = CFixedTextMeasurer::Extent(font, cut).cx;
+            EXPECT_EQ(DrawFitted(parent, dc, text, orientation, width + 1), std::vector<std::string>{cut});
+            // A cut exactly as wide as the limit is not below it and loses one more letter.
+            EXPECT_EQ(DrawFitted(parent, dc, text, orientation, width), std::vector<std::string>{shorter});
+        }
+    }
+}
+
+TEST(Text, CutWithEllipsisNeedsAPositiveWidthBelowTheLimit)
+{
+    const auto tenEach = [](const std::string& s) { return 10 * static_cast<int>(s.size()); };
+    EXPECT_EQ(CutWithEllipsis("ABCDEFGH", 61, tenEach), "ABC...");
+    EXPECT_EQ(CutWithEllipsis("ABCDEFGH", 60, tenEach), "AB...");
+    // A width of 0 says nothing about the text, so it must not count as fitting.
+    const auto zeroWhenLong = [&](const std::string& s) { return s.size() > 6 ? 0 : tenEach(s); };
+    EXPECT_EQ(CutWithEllipsis("ABCDEFGH", 1000, zeroWhenLong), "ABC...");
 }
 
 namespace {
@@ -176,6 +274,11 @@
     t->FitText(dc, 58, 0, 0);
     // 5.87 pixels a character: nine characters (52) are the most below 58.
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"ABCDEF..."});
+    // 53 still takes the nine characters, 52 only eight. In 20 pixels not even four characters
+    // (23) fit, and one letter is kept as with measured widths.
+    EXPECT_EQ(DrawFitted(parent, dc, "ABCDEFGHIJ", 0, 53), std::vector<std::string>{"ABCDEF..."});
+    EXPECT_EQ(DrawFitted(parent, dc, "ABCDEFGHIJ", 0, 52), std::vector<std::string>{"ABCDE..."});
+    EXPECT_EQ(DrawFitted(parent, dc, "ABCDEFGHIJ", 0, 20), std::vector<std::string>{"A..."});
 }
 
 TEST(Text, ParameterListRaisesSmallFontsAndKeepsTheSize)
